RTF can embed raw data with the control word "bin": its number says how many characters of data follow. The lexer returns this word like any other and then reads the data as RTF. Data characters come out as text, and a brace in the data opens or closes a group, both when reading tokens and when skipping a group. The reader then loses track of where the group ends.

The announced data should be passed over in both cases. The word itself should still be returned with its number. Data cut short by the end of the text should simply end there.

The word branch of Next reads letters into t.name, then an optional signed number into t.param, then at most one space as delimiter, and returns. No word gets special treatment there. For most control words this is right, because what follows the delimiter is RTF again. For "bin" it is wrong, because the number is a length, and that many characters after the delimiter are opaque data.

SkipGroup has the same gap in a different form. It does not recognise words at all: after a backslash it advances by one character, and then it looks at every following character for a brace or another backslash. So it never learns that a number announced data, and a closing brace inside that data can end the skip too early. An opening brace in the data does the opposite and makes the skip run too far.

Take the source `{\pict\bin4 a}b{}x`, where the four data characters are `a}b{`. At present Next gives GroupOpen, the words "pict" and "bin" with param 4, Text `a`, GroupClose, Text `b`, GroupOpen, GroupClose and Text `x`. Four of those tokens are made from data. With the data passed over, the sequence is GroupOpen, "pict", "bin" with param 4, GroupClose and Text `x`, which is the real structure of the source.

The same source shows the effect on SkipGroup. If it is called right after the opening brace is read, it currently returns behind the brace that follows `a`, at position 14, and the next token is Text `b`. It should return behind the real closing brace, at position 17, so that the next token is Text `x`. The readers in RTFToHTML.cpp and RichDocument.cpp use both Next and SkipGroup, so correcting only one of the two would leave them exposed to the other.

Both functions therefore need to parse a word together with its number and delimiter. I move that parsing out of Next into a local function, ReadWord, which takes the text and a reference to the position and returns the finished token. Next returns its result directly. SkipGroup calls it when a letter follows the backslash and ignores the token, since only the new position matters there. The rule for "bin" then exists once, at the end of ReadWord.

I could instead have written a second, smaller number parser inside SkipGroup. It would have to repeat the rules for the sign, the clamp to INT_MAX and the single delimiter space, and any later divergence would make the two functions disagree on where the data starts. One space more or less is enough to shift the whole count, so sharing the parser is worth moving the code.

Another option is to build SkipGroup on top of Next and count GroupOpen and GroupClose tokens. That is shorter, but SkipGroup steps over whatever follows a backslash without interpreting it, while Next probably consumes more for some escapes. On malformed source the two could then end a group at different braces. I keep the existing loop and change only the case where a letter follows the backslash.

For ordinary words this leaves the result of SkipGroup as it is. ReadWord consumes letters, a minus sign before a digit, digits and one space, and none of these is a brace or a backslash. The old loop passed over the same characters one at a time without touching depth. For a backslash before anything other than a letter, and for a backslash at the very end of the text, the position still advances by one as before.

The length needs a few limits. A "bin" without a number has param 0, and a negative number announces nothing sensible, so data is passed over only when param is greater than 0. A number larger than the remaining text must not push the position beyond the end, so the advance is the smaller of param and n - pos. For `{\bin9 ab` the present tokens after the word are Text `a` and Text `b`; afterwards the word still comes with param 9, and the next call returns End.

The data is dropped rather than handed out. Returning it would need a new field or token kind in TRTFToken, which every reader would then have to know about. The word token keeps its name and param, so a reader that looks at them still can. The clamp also stays as it is: a number beyond INT_MAX becomes INT_MAX, and the limit to the remaining text then decides where the skip ends.

One assumption has to be checked. RTF counts this data in bytes, while the lexer counts QChar units of a QStringView. The two agree only if the source was decoded with one character per byte, as Latin-1 does. That is probably how RTF is loaded here, since the format itself is mostly ASCII, but a multi-byte decoding would make the count too large. I state the unit in the comment on ReadWord so that the condition is on record.

Tests should pin the full token sequence for the `a}b{` example, and Pos() together with the next token after SkipGroup on the same source. Further cases should cover data containing a backslash, data cut short by the end of the text, "bin" with 0, a negative number or no number, and a longer word such as "binx4", which must not skip anything. A plain word with a clamped number and one followed by two spaces should also be checked, because their parsing moves into ReadWord.

@@ -1,8 +1,8 @@
 /*
  * Cuts RTF source into tokens, one per call of Next, moving a single position forward through a
  * text it does not own. SkipGroup moves the same position past a whole group, so a reader can drop
- * content between two calls of Next. RTFSpecialChar is a separate lookup for words that stand for
- * one character.
+ * content between two calls of Next. Both pass over the raw data that follows a "bin" word.
+ * RTFSpecialChar is a separate lookup for words that stand for one character.
  */
 #include "richtext/RTFLexer.h"
 
@@ -32,6 +32,48 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Reads the control word whose first letter is at pos, with its number and delimiter, and leaves
+// pos behind it. The raw data announced by "\binN" is passed over together with the word. Its
+// length is counted in characters of the text, which fits a source decoded one character per byte.
+TRTFToken ReadWord(QStringView text, qsizetype& pos)
+{
+    TRTFToken t;
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    while (pos < n && IsAsciiLetter(text[pos]))
+        ++pos;
+    t.kind = TRTFToken::Word;
+    // The name is a view into the source, so a token must not outlive the text.
+    t.name = text.mid(start, pos - start);
+    bool negative = false;
+    // A minus sign belongs to the word only when a digit follows; otherwise it stays behind as
+    // text.
+    if (pos < n && text[pos] == u'-' && pos + 1 < n && IsDigit(text[pos + 1])) {
+        negative = true;
+        ++pos;
+    }
+    if (pos < n && IsDigit(text[pos])) {
+        long long v = 0;
+        while (pos < n && IsDigit(text[pos])) {
+            // Growth stops once the value reaches INT_MAX, which keeps it well within long long,
+            // while the remaining digits are still consumed: 9999999999 ends as 2147483647.
+            if (v < INT_MAX)
+                v = v * 10 + (text[pos].unicode() - u'0');
+            ++pos;
+        }
+        v = std::min<long long>(v, INT_MAX);
+        t.hasParam = true;
+        t.param = int(negative ? -v : v);
+    }
+    // Just one space is the delimiter; a second one comes out as text.
+    if (pos < n && text[pos] == u' ')
+        ++pos;
+    // The data may hold any character, braces and backslashes included, so none of it is read.
+    if (t.name == QStringView(u"bin") && t.param > 0)
+        pos += std::min<qsizetype>(t.param, n - pos);
+    return t;
 }
 
 } // namespace
@@ -106,48 +148,24 @@
         }
         return t;
     }
-    const qsizetype start = m_pos;
-    while (m_pos < n && IsAsciiLetter(m_text[m_pos]))
-        ++m_pos;
-    t.kind = TRTFToken::Word;
-    // The name is a view into the source, so a token must not outlive the text.
-    t.name = m_text.mid(start, m_pos - start);
-    bool negative = false;
-    // A minus sign belongs to the word only when a digit follows; otherwise it stays behind as
-    // text.
-    if (m_pos < n && m_text[m_pos] == u'-' && m_pos + 1 < n && IsDigit(m_text[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < n && IsDigit(m_text[m_pos])) {
-        long long v = 0;
-        while (m_pos < n && IsDigit(m_text[m_pos])) {
-            // Growth stops once the value reaches INT_MAX, which keeps it well within long long,
-            // while the remaining digits are still consumed: 9999999999 ends as 2147483647.
-            if (v < INT_MAX)
-                v = v * 10 + (m_text[m_pos].unicode() - u'0');
-            ++m_pos;
-        }
-        v = std::min<long long>(v, INT_MAX);
-        t.hasParam = true;
-        t.param = int(negative ? -v : v);
-    }
-    // Just one space is the delimiter; a second one comes out as text.
-    if (m_pos < n && m_text[m_pos] == u' ')
-        ++m_pos;
-    return t;
+    return ReadWord(m_text, m_pos);
 }
 
 void TRTFLexer::SkipGroup()
 {
     // Depth 0 is the group the caller is already in, so the first unmatched closing brace ends the
-    // skip. A group that never closes is skipped to the end of the text.
+    // skip. A group that never closes is skipped to the end of the text, and so is one whose "bin"
+    // data is cut short.
     int depth = 0;
     const qsizetype n = m_text.size();
     while (m_pos < n) {
         const QChar c = m_text[m_pos++];
         if (c == u'\\') {
-            ++m_pos; // an escaped brace or backslash is no group mark
+            // A word is read whole, so that a brace in the data of a "bin" word is no group mark.
+            if (m_pos < n && IsAsciiLetter(m_text[m_pos]))
+                ReadWord(m_text, m_pos);
+            else
+                ++m_pos; // an escaped brace or backslash is no group mark
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}') {
